The free-form date parser turns a month number into its stored month in several separate places, each with its own handling of month 0 and its own order of assignments. These copies can drift apart, and then the same month would mean different things in a separated date and a packed one. The conversion should be stated once, with parse results unchanged for every input.

A month number has to update three fields together. `month_raw` keeps the number as written, `month` holds the 0-based value, and `month_number_zero` records that the number was 0. That flag is needed because -1 already means unset, so month 0 has to be stored as 0 and would otherwise look like January. The `kMonth` case of `place` explains this in a comment, but the packed forms repeat the rule by hand. The six-digit year-and-month branch first computes `month` as -1 for a zero month and then repairs it to 0. The eight-to-fourteen-digit case uses a conditional expression instead. The other six-digit branch subtracts one and does not mention zero at all.

I want one member function, `set_month_number`, that takes the 1-based number and updates the three fields, with the explanation of month 0 beside it. `place` and the packed cases then call it. Calling `place(kMonth, ...)` from the packed cases would also work, but it clears `month_by_name` as well and needs a digit count that the month case does not use. A function that does just the conversion says more clearly what those cases need. `month_by_name = false` therefore stays in `place`.

The branch that reads six digits as three pairs is the one that deserves a second look, because it does not touch `month_number_zero` today. It is reached only when the middle pair is neither 0 nor above 12, so the zero path of the shared function cannot run there. I also keep the flag as something the function sets to true and never clears. Assigning `value == 0` would look shorter, but it would add a reset that the present code does not have, and I prefer not to depend on the flag always being false at that point.

Two inputs show that the results match. For 202400 the middle pair is 24, so the text is read as year 2024 and month number 0. The present lines set `month` to -1, `month_raw` to 0, then the flag to true and `month` to 0. The new call ends with the same three values without passing through -1. For 20240305 the month number is 3, and both versions leave `month_raw` at 3, `month` at 2 and the flag untouched.

Nothing in the interface changes, so callers of `strtotime_with_century_ex` need no adjustment. Tests should pin down month 0 in a separated date, in a six-digit year and month, and in an eight-digit date, each with `allow_empty` off and on, since the flag probably decides the outcome there. An ordinary month in each of the same forms, plus a six-digit date in pairs such as 240305, covers the plain subtraction.

@@ -426,6 +426,14 @@
     char prev_punct = 0;  // the punctuation just before the current token, or 0
     bool any_token = false;
 
+    // Stores a month given by its 1-based number. Month 0 is stored as 0 and not -1, because -1
+    // means unset; month_number_zero remembers the difference.
+    void set_month_number(int64_t value) {
+        month_raw = value;
+        if (value == 0) month_number_zero = true;
+        month = value == 0 ? 0 : value - 1;
+    }
+
     bool place(Slot s, int64_t value, int digits) {
         switch (s) {
             case kYear:
@@ -435,11 +443,7 @@
                 break;
             case kMonth:
                 month_by_name = false;
-                month_raw = value;
-                if (value == 0) month_number_zero = true;
-                // Month 0 is stored as 0 and not -1, because -1 means unset; month_number_zero
-                // remembers the difference.
-                month = value == 0 ? 0 : value - 1;
+                set_month_number(value);
                 break;
             case kDay:
                 day = value;
@@ -545,14 +549,11 @@
                 // a cutoff of 50.
                 if (sub(2, 2) == 0 || sub(2, 2) > 12 || ascii::to_upper(next) == 'T') {
                     year = sub(0, 4);
-                    month = sub(4, 2) - 1;
-                    month_raw = sub(4, 2);
-                    if (month_raw == 0) month_number_zero = true, month = 0;
+                    set_month_number(sub(4, 2));
                     day = 1;
                 } else {
                     year = two_digit_year(sub(0, 2), cutoff);
-                    month_raw = sub(2, 2);
-                    month = month_raw - 1;
+                    set_month_number(sub(2, 2));
                     day = sub(4, 2);
                 }
                 date_complete = true;
@@ -572,9 +573,7 @@
                 // it fail.
                 if (year >= 0 || month >= 0 || day >= 0 || hour >= 0) return false;
                 year = sub(0, 4);
-                month_raw = sub(4, 2);
-                if (month_raw == 0) month_number_zero = true;
-                month = month_raw == 0 ? 0 : month_raw - 1;
+                set_month_number(sub(4, 2));
                 day = sub(6, 2);
                 if (count >= 10) hour = sub(8, 2);
                 if (count >= 12) minute = sub(10, 2);
